Iterator::seek is slow in proportion to where the record lies, not to how far the iterator has to move. It searches from the head of the chain and then adds up the length of every earlier record in the segment. A reader that steps back by one record, as the multicast channel does, therefore pays for thousands of lengths when segments are large and records small. Make short seeks cheap, and also seeks to records near the end of a segment that the writer has finished. Which seeks succeed, and the records read afterwards, must stay the same.

The search in seek has two costs. It first walks the chain from flow->m_head until it meets a segment whose range contains wanted, and then it calls record_length for every slot before the record in order to build the offset. Neither step uses what the iterator already knows, namely the segment it stands in, its byte offset there and its sequence.

That matters because small steps back are a real use. The multicast channel calls seek with sequence() - 1, which probably means that a record just taken could not be sent and has to be offered again. The iterator stands directly behind that record, yet the present code recomputes the position from the front of the chain.

Take a flow with start 0 whose head segment holds 60 records of 10 bytes each, and an iterator that has read 50 of them. It has m_sequence 50 and m_offset 500. Today seek(49) gives wanted 49, and the loop reads 49 lengths to arrive at 490. With the new lines the iterator's own position is one slot away, so one length is read and 500 - 10 gives the same 490.

The data for this is already in place. position stores the segment, the offset and the sequence together, and advance moves the offset and the sequence on by one record at a time. The offset is therefore always the sum of the lengths before m_sequence in that segment. I write this down as a comment on position, because seek now depends on it and a later change could otherwise break it unnoticed.

I considered a special case for sequence() - 1 alone. It would serve that one caller, but a step of two or three records in either direction would still pay the full price. A table of offsets per segment would make every seek fast, but it needs new members in Segment, more memory and more work for the writer. Walking the stored lengths from the nearest known boundary needs no new state and covers short steps both ways.

A boundary here is a slot together with the number of bytes before it. The front of the segment, slot 0 at offset 0, is always one. The iterator's own position is another when it lies in the target segment. Walking forward adds the lengths crossed, and walking back subtracts them; since the lengths sit in their own slots, both directions are equally easy to read.

The end of the segment is a third boundary, with slot count and offset used, but only once the writer has finished with the segment. While a segment is being filled, used probably gets its new value before count does. A reader could then pair a used that includes the next record with a count that does not, and subtracting from that would give an offset that is too large.

I therefore need a test for a finished segment that is safe without stopping the writer. seek has already taken the flow's count when the search begins. If the number of records in the target is smaller than the slot the flow's end would have there, some published record lies in a later segment. The writer has then moved on, and both used and count are final. If the two are equal, the segment may still be growing, and its end is not used.

For an example of that case, take start 100, a flow of 200 records, and a segment with first_index 83 that holds 83 records of 10 bytes. seek(260) gives wanted 160 and slot 77. The present loop reads 77 lengths. The flow's end would have slot 117 in this segment, which is more than 83, so the end boundary of slot 83 and offset 830 is valid. Six lengths are subtracted, and the result is 770, as before.

The chain walk can be shortened in the same spirit. If the iterator's segment holds records and its first_index is not above wanted, no earlier segment can hold the record, so the search can begin there. For a record further back it still has to begin at m_head, because the links only lead forward. An empty segment is not accepted as a starting point, since its first_index may say nothing useful yet, for instance after recycling. The rule that a record below the first range found has been recycled, and that seek then returns false, stays as it is.

The iterator's position may be used only while positioned() holds. After a reset the segments are probably refilled with other records, and an old m_offset would then point into the middle of one. positioned() compares the epochs, so such an iterator falls back to the head and the front of the segment, exactly as today. The same happens to an iterator that has no segment at all. On equal distance I prefer the front, which depends on nothing the iterator remembers.

Seeking to the end calls seek again for the record before it, so an iterator that is already near the end benefits as well. An iterator far away that seeks into the segment still being written gains nothing from the end boundary and walks from the front or from its own position. I accept that, because the alternative would be a protocol with the writer. The part that follows the search for reusing flows keeps its work, and it receives the same target and offset as before.

The conversion from a sequence to a slot is now needed for the target, for the iterator's position and for the flow's end. advance already computes the same expression for its k, so I give it one small function and use it there too. The value of k does not change, and the assertion behind it still guards it. The example with sequence 107 moves to that function, where it explains all the uses.

Tests should pin down the positions, not the speed. With records of different lengths over several segments, including one that was skipped as too small, a test should seek from every position to every other and compare the data and length that next returns. It should repeat this after a reset with new lengths, which would expose a stale offset. In a reusing flow it should check that a recycled record still gives false and leaves the position alone. A run with a writer appending while a reader seeks back by one would cover the unfinished segment.

@@ -4,6 +4,8 @@
  * reserve, fills the bytes, then calls append, whose release store of m_record_count publishes the
  * record; readers acquire that count before touching data. A reset bumps the epoch, which
  * invalidates iterator positions, and chain_next links a following flow that iterators move on to.
+ * A seek measures from the nearest place whose byte offset is known: the iterator's own position,
+ * the front of the record's segment, or its end once the writer has moved on.
  * In a reusing flow the reader marks segments as left and the writer moves them from head to tail.
  * Producer wakes the registered consumers after each append.
  */
@@ -32,6 +34,52 @@
   const uint64_t need = static_cast<uint64_t>(segment->used.load(std::memory_order_relaxed)) + length +
                         2u * (static_cast<uint64_t>(segment->count.load(std::memory_order_relaxed)) + 1u);
   return need <= segment->size;
+}
+
+// The slot that index `sequence` has in the segment: sequence 107, first_index 5 and start 100 give
+// slot 2.
+int slot_of(const Segment* segment, int sequence, int start) {
+  return sequence - segment->first_index.load(std::memory_order_relaxed) - start;
+}
+
+// True when the segment holds records and none before it can hold record `wanted`, which is counted
+// from 0 whatever the flow's start.
+bool starts_by(const Segment* segment, int wanted) {
+  return segment->count.load(std::memory_order_acquire) > 0 &&
+         segment->first_index.load(std::memory_order_relaxed) <= wanted;
+}
+
+// Searches from `segment` on for the one that holds record `wanted`. A segment with first_index 5
+// and 4 records holds 5 to 8. Null when there is none.
+Segment* find_holder(Segment* segment, int wanted) {
+  for (; segment != nullptr; segment = segment->get_sibling()) {
+    const int records = segment->count.load(std::memory_order_acquire);
+    if (records == 0) continue;  // a segment the writer skipped holds nothing
+    const int first = segment->first_index.load(std::memory_order_relaxed);
+    if (first + records <= wanted) continue;
+    return wanted < first ? nullptr : segment;  // below first: its segment has been recycled
+  }
+  return nullptr;
+}
+
+// A known place in a segment: the records before `slot` take the first `offset` bytes.
+struct Boundary {
+  int slot;
+  uint32_t offset;
+};
+
+// The boundary with fewer records between it and `slot`; `a` when both are equally far.
+Boundary nearer(const Boundary& a, const Boundary& b, int slot) {
+  return std::abs(b.slot - slot) < std::abs(a.slot - slot) ? b : a;
+}
+
+// The byte offset of `slot`, reached from a known boundary by adding the lengths of the records
+// crossed on the way forward or subtracting them on the way back.
+uint32_t offset_of(const Segment* segment, const Boundary& known, int slot) {
+  uint32_t offset = known.offset;
+  for (int k = known.slot; k < slot; ++k) offset += segment->record_length(k);
+  for (int k = known.slot; k > slot; --k) offset -= segment->record_length(k - 1);
+  return offset;
 }
 }  // namespace
 
@@ -318,6 +366,8 @@
 
 bool CachedFlow::Iterator::positioned() const { return m_data_seg != nullptr && m_epoch == m_flow->epoch(); }
 
+// The three must agree: offset is the sum of the lengths of the segment's records before sequence.
+// advance keeps them in step, and a later seek measures from them.
 void CachedFlow::Iterator::position(Segment* segment, uint32_t offset, int sequence) {
   m_data_seg = segment;
   m_offset = offset;
@@ -351,6 +401,8 @@
 
 // Accepts absolute indexes from start to count inclusive. A false result leaves the old position
 // untouched.
+// The number of lengths read grows with the distance to the nearest known boundary, so stepping
+// back by one record reads a single length.
 bool CachedFlow::Iterator::seek(const int& index) {
   CachedFlow* flow = m_flow;
   // Seeking to the end calls seek again with this lock held, so the lock must allow re-entry by
@@ -374,20 +426,26 @@
     advance();
     return true;
   } else {
-    // With start 100 and index 107, wanted is 7. A segment with first_index 5 and 4 records holds
-    // 5 to 8, so offset is the sum of its first two lengths.
+    // With start 100 and index 107, wanted is 7.
     const int wanted = index - start;
-    for (Segment* s = flow->m_head; s != nullptr; s = s->get_sibling()) {
-      const int records = s->count.load(std::memory_order_acquire);
-      if (records == 0) continue;  // a segment the writer skipped holds nothing
-      const int first = s->first_index.load(std::memory_order_relaxed);
-      if (first + records <= wanted) continue;
-      if (wanted < first) return false;  // the record's segment has been recycled
-      for (int k = 0; k < wanted - first; ++k) offset += s->record_length(k);
-      target = s;
-      break;
+    // After a reset the old position says nothing about the records now in its segment.
+    const bool here = positioned();
+    // The chain leads forward only, so a record in an earlier segment is searched from the head.
+    target = find_holder(here && starts_by(m_data_seg, wanted) ? m_data_seg : flow->m_head, wanted);
+    if (target == nullptr) return false;
+
+    const int slot = slot_of(target, index, start);
+    Boundary known{0, 0};
+    // The end serves only when a published record lies beyond this segment: the writer has then
+    // left it, and used and count are final. Before that, used may be ahead of count.
+    const int records = target->count.load(std::memory_order_acquire);
+    if (records < slot_of(target, count, start)) {
+      known = nearer(known, {records, target->used.load(std::memory_order_relaxed)}, slot);
     }
-    if (target == nullptr) return false;
+    if (here && target == m_data_seg) {
+      known = nearer(known, {slot_of(target, m_sequence, start), m_offset}, slot);
+    }
+    offset = offset_of(target, known, slot);
   }
 
   if (flow->m_reuse) {
@@ -456,8 +514,7 @@
     }
   }
   Segment* segment = m_data_seg;
-  // Slot within the segment: sequence 107, first_index 5 and start 100 give k = 2.
-  const int k = m_sequence - segment->first_index.load(std::memory_order_relaxed) - m_flow->start();
+  const int k = slot_of(segment, m_sequence, m_flow->start());
   VELO_ASSERT(k >= 0 && k < segment->count.load(std::memory_order_acquire));
   const uint16_t length = segment->record_length(k);
   VELO_ASSERT(m_offset + length <= segment->used.load(std::memory_order_relaxed));
